When load sampling starts, the CPU figure reads 0 for a whole sampling interval. The meter's first reading only sets its baseline, yet it is stored as a real sample of 0 percent, and the next reading comes a full interval later. Sampling ends when nobody asks for the figures, so this happens again after every idle spell.

Please make the first real figure arrive within a fraction of a second when the first reading has none, and don't count that reading as a sample. Shorter intervals must not be stretched, and later readings without a figure should still be stored as 0.

The loop in `LoadSampler::run` treats every answer of `measure()` alike. It passes the answer through `load_percent`, writes the result to `cell_->percent`, increments `cell_->samples` and then waits `interval_`. That suits a meter that can answer at once, but `CpuLoadMeter` measures between two readings, and its first `sample()` only sets the baseline and answers nullopt. `load_percent` turns a missing figure into 0, so the baseline ends up in the cell as if the processor were idle.

With the default interval of one second, the cost is easy to work out. Suppose the meter answers nullopt and then 37. Today the cell gets 0 at once with `samples` at 1, and 37 only arrives about a second later with `samples` at 2. The samplers end after an idle limit of ten seconds by default, and `run` calls `make_measure_` anew for each thread. Every return after an idle spell therefore starts with a new baseline and shows the false 0 again.

What I want is to recognise that first empty reading, leave the cell alone, and take the second reading soon. I choose 200 milliseconds for that pause, as a compromise between a load that means something and a delay a caller hardly notices. With the same two answers, nothing is stored at the start, 37 is stored after about 200 milliseconds with `samples` at 1, and the following sample comes a full second after that. The cell already holds 0 while no sampler runs, so leaving it untouched shows callers nothing stale.

The simplest alternative would be to sleep inside the measure that `native_meter` builds and read the meter twice there. That sleep would not notice a stop request, so destroying the sampler could hang for the length of the pause. The existing `pause_.wait_for` takes the stop token and is woken by it, so I would rather keep that single wait and only vary its length. The short pause then also leads back to the top of the loop, where the lock is taken again and the decision to end is made, so `keep_going` is also asked before the second reading.

Only the first reading of a measure may count as a baseline. `GpuLoadMeter` answers nullopt whenever its figure is not available, and on some machines that is probably permanent. If every empty answer led to the short pause, such a machine would be polled five times a second for nothing. So a second empty answer is an ordinary sample, stored as 0 and followed by the full interval. A meter that never has a figure gets its first stored 0 after about 200 milliseconds instead of at once, which looks the same in `percent` and differs only in when `samples` starts to rise.

The short pause must also never be longer than the sampler's own interval. With an interval of 50 milliseconds, a fixed 200 would make the first figure later than it is today, so I take the smaller of the two and the second reading comes after 50 milliseconds. A measure whose first answer has a figure sees no difference: it is stored at once, and the next reading follows after `interval_`.

The decision needs two pieces of state, whether a reading is the first and whether the last one was only a baseline. I put them in a small local class, `ReadingPace`, created in `run` beside the measure. Its lifetime then matches that of the meter, so a restarted sampler expects a baseline again without anything having to be reset. It stays local to the sampler's thread and needs no lock, and the class declaration in the header is not affected.

A test should use an injected measure that answers nullopt and then 37, with an interval of several seconds, and check that the cell reaches 37 with `samples` at 1 well before the interval has passed. A second one should answer nullopt every time and check that `samples` still reaches 1 with `percent` at 0. It is also worth destroying a sampler during the short pause and checking that this returns promptly. Whatever reads `samples` for benchmarks should still be checked for an assumption that the baseline is counted.

@@ -13,6 +13,36 @@
     if (!sample || std::isnan(*sample)) return 0.0f;
     return static_cast<float>(std::clamp(*sample, 0.0, 100.0));
 }
+
+namespace {
+
+// How soon the second reading follows one that only set a meter's baseline: long enough to give
+// a meaningful load, short enough that callers hardly see the 0 before it.
+constexpr std::chrono::milliseconds kBaselinePause{200};
+
+// Tells the baseline of one measure from its samples, and how long to wait after either. Only
+// the first reading can be a baseline: a later one without a figure is a sample, stored as 0.
+class ReadingPace {
+public:
+    explicit ReadingPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Notes the next reading and answers whether it is a sample to store.
+    bool is_sample(const std::optional<double>& reading) {
+        baseline_ = first_ && !reading;
+        first_ = false;
+        return !baseline_;
+    }
+
+    // The time from the reading last noted to the next one.
+    std::chrono::milliseconds pause() const { return baseline_ ? std::min(interval_, kBaselinePause) : interval_; }
+
+private:
+    const std::chrono::milliseconds interval_;
+    bool first_ = true;
+    bool baseline_ = false;
+};
+
+}  // namespace
 
 LoadSampler::LoadSampler(std::shared_ptr<LoadCell> cell, MakeMeasure make_measure,
                          std::chrono::milliseconds interval)
@@ -45,6 +75,7 @@
 void LoadSampler::run(std::stop_token stop, KeepGoing keep_going) {
     platform::name_this_thread("korvane-sampler");
     const Measure measure = make_measure_();
+    ReadingPace pace(interval_);  // as new as the measure: each one sets its own baseline
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -56,20 +87,22 @@
                 return;
             }
         }
-        const float percent = load_percent(measure());
-        {
+        const std::optional<double> reading = measure();
+        // A baseline leaves the cell at the 0 it has held since the last thread ended.
+        if (pace.is_sample(reading)) {
             std::lock_guard lock(cell_->mutex);
-            cell_->percent = percent;
+            cell_->percent = load_percent(reading);
             ++cell_->samples;
         }
         std::unique_lock lock(mutex_);
-        pause_.wait_for(lock, stop, interval_, [] { return false; });
+        pause_.wait_for(lock, stop, pace.pause(), [] { return false; });
     }
 }
 
 namespace {
 
 // The meters hold OS state (a PDH query); shared so that the std::function can be copied.
+// A new meter's first reading may only set its baseline: LoadSampler::run soon takes another.
 template <class Meter>
 LoadSampler::MakeMeasure native_meter() {
     return [] {
